The main loop of the datagram fuzz harness mixes cutting a datagram out of the input, deciding whether the socket layer would drop it, deciphering it and feeding it to the channel. The mode bit is tested in two places, the drop verdict is carried in a flag across the bookkeeping, the zeroed heap records repeat the same cast, and the 30 ms step is written twice. Please simplify this so the loop reads as take, drop or feed. Existing corpus inputs must keep driving the network layers exactly as they do today.

The loop body in LLVMFuzzerTestOneInput does two jobs. It first parses the harness's own input format, a 16-bit length and its bytes, and applies the rules by which the socket layer would drop a datagram. Only then does it do what the harness is for, which is handing the datagram to NetChannelReceive and then to the link. The first job takes more lines than the second and hides it.

The awkward part is the fits flag. It is computed, used to guard the memcpy and the SockDecipher call, and then tested again after data and size have moved on, because a dropped datagram must still be consumed. The mode byte adds to this: mode & 1 is tested once inside the fits expression and once before deciphering. A reader has to check that both tests mean the same thing and that no path skips the advance.

I want one function that takes the next datagram from the input and returns its length, or 0 when the socket layer would drop it. Zero is free to carry that meaning because an empty datagram is already dropped by the length > 0 condition. The function remembers where the bytes start, moves the input past them at once, and only then decides. That order removes the need for a flag, since an early return can no longer forget the advance. The loop keeps a single test and its comment about the socket layer.

The drop condition has to be inverted with care. Today a datagram fits when length > 0, length <= NET_MAX_DATAGRAM, and either the mode bit is clear or length % 8 == 0. The negation is length == 0, or length > NET_MAX_DATAGRAM, or enciphered with a length that is not a multiple of 8. A datagram of exactly NET_MAX_DATAGRAM bytes, 1400, is still accepted, and 1400 is a multiple of 8, so it passes with the cipher as well. The limit is still checked before the memcpy, so the destination buffer cannot be overrun.

Take an input whose first byte is 0x01, followed by the length bytes 0x0C 0x00 and at least 12 more bytes. Today length is 12, 12 % 8 is 4, fits is false, the input moves 12 bytes on and the loop continues with now still at 1000. With the new function the input moves the same 12 bytes, the block test fails, 0 comes back and the loop continues, again with now at 1000. The next datagram therefore starts at the same offset in both cases.

Now take a first byte of 0x00, then 0x10 0x00 with only 10 bytes left. The stated length of 16 is cut to 10 in both versions. The datagram is plain, so the 8-byte rule does not apply; the 10 bytes are copied, now becomes 1030 and the reader covers 10 bytes. With a first byte of 0x01 the same tail is dropped, because 10 is not a multiple of 8. Only the lowest bit of the first byte counts, so 0x03 still means enciphered. I keep that by reducing the byte to a bool where it is read, with the same mask.

The two callocs in the fuzz function and the one in LLVMFuzzerInitialize all spell the record type twice in the call, and for a type this easy to get wrong in one of the two spots a small template is justified. It does exactly what the present expressions do: calloc of one record of that size, with the result cast. The memory is still released with std::free, so the allocation and release functions keep matching.

I considered putting the channel, the link and the history into one structure with a single allocation, which would shorten the setup further. I reject that because it would weaken the harness. With separate heap blocks, AddressSanitizer can notice a write that runs off the end of the link record; inside one structure the same write would land silently in the history next to it. The comment on the template says why the records stay separate, so that nobody merges them later for tidiness.

The number 30 appears as the step of now and as the elapsed time given to NetChannelUpdate. These are one quantity: the channel's header says the update runs once per 30-ms network tick with elapsed 30. If someone changed only one of them, the rate budget and the clock would drift apart without any failure. A shared constant ties them together, and its value stays 30.

I leave the delivery half of the loop in place. Moving it out as well would need a function with the channel, link, history, bytes, length and time as parameters, and the sequence of calls is already easy to follow where it stands. Once the parsing is gone, that sequence is most of what the loop shows.

Since this is a harness, the check that matters is replaying the corpus and seeing the same behaviour. The useful inputs are a dropped datagram followed by a good one, which proves that the input still advances past the dropped one, a datagram of 1400 bytes and one of 1401 in plain mode, a length that exceeds the remaining input, and an enciphered datagram whose length is not a multiple of 8. In each of them the bytes reaching NetChannelReceive and the value of now must match what the present loop produces.

@@ -22,6 +22,37 @@
 StateSchema* gSchema;
 int gUnpacked;
 
+// The time from one datagram taken to the next, one network tick.
+constexpr int TICK_MS = 30;
+
+// A zeroed record in a heap block of its own, so that a sanitizer sees its ends.
+template <class T> T* AllocZeroed()
+{
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Takes the next datagram of the input, cut to what the input holds, into out
+// (NET_MAX_DATAGRAM bytes) and deciphers it when it came enciphered. Its
+// length, or 0 for one the socket layer drops: empty, too long, or enciphered
+// and not whole 8-byte blocks. The input moves past it either way.
+int TakeDatagram(const uint8_t** data, size_t* size, bool enciphered, uint8_t* out)
+{
+    size_t length = FuzzTakeByte(data, size);
+    length |= static_cast<size_t>(FuzzTakeByte(data, size)) << 8;
+    if (length > *size)
+        length = *size;
+    const uint8_t* bytes = *data;
+    *data += length;
+    *size -= length;
+    if (length == 0 || length > NET_MAX_DATAGRAM || (enciphered && length % 8 != 0))
+        return 0;
+    std::memcpy(out, bytes, length);
+    const int taken = static_cast<int>(length);
+    if (enciphered)
+        SockDecipher(out, taken);
+    return taken;
+}
+
 void DeliverState(EntityHistory* history, const uint8_t* bytes, int length, int nowMs)
 {
     BinBuffer r;
@@ -42,7 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SockInit();
-    gSchema = static_cast<StateSchema*>(std::calloc(1, sizeof(StateSchema)));
+    gSchema = AllocZeroed<StateSchema>();
     int packed = 0;
     if (MixedSchemaDesc().Build(gSchema, &packed, &gUnpacked) != 0 || gUnpacked > NET_ENTITY_MAX_STATE)
         std::abort();
@@ -51,15 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const uint8_t mode = FuzzTakeByte(&data, &size);
+    const bool enciphered = (FuzzTakeByte(&data, &size) & 1) != 0;
     // No socket: what the layers answer goes nowhere.
     NetAddress peer{};
     SockParseAddress("127.0.0.1:54310", &peer);
     ReliableChannel channel{};
     NetChannelInit(&channel, -1, &peer);
-    auto* link = static_cast<ReliableLink*>(std::calloc(1, sizeof(ReliableLink)));
+    auto* link = AllocZeroed<ReliableLink>();
     NetLinkInit(link, -1, &peer);
-    auto* history = static_cast<EntityHistory*>(std::calloc(1, sizeof(EntityHistory)));
+    auto* history = AllocZeroed<EntityHistory>();
     NetChannelQueue(&channel, "hello", 5);
     NetLinkQueue(link, "result", 6);
 
@@ -67,23 +98,12 @@
     uint8_t message[NET_CHANNEL_MAX_MESSAGE];
     int now = 1000;
     for (int n = 0; n < 16 && size >= 2; n++) {
-        size_t length = FuzzTakeByte(&data, &size);
-        length |= static_cast<size_t>(FuzzTakeByte(&data, &size)) << 8;
-        if (length > size)
-            length = size;
-        const bool fits = length > 0 && length <= NET_MAX_DATAGRAM && (!(mode & 1) || length % 8 == 0);
-        if (fits) {
-            std::memcpy(datagram, data, length);
-            if (mode & 1)
-                SockDecipher(datagram, static_cast<int>(length));
-        }
-        data += length;
-        size -= length;
-        if (!fits)
+        const int length = TakeDatagram(&data, &size, enciphered, datagram);
+        if (length == 0)
             continue; // dropped by the socket layer
-        now += 30;
+        now += TICK_MS;
         BinBuffer reader;
-        BufReaderInit(&reader, datagram, static_cast<int>(length));
+        BufReaderInit(&reader, datagram, length);
         if (NetChannelReceive(&channel, &reader) != 0)
             NetLinkReceive(link, &reader);
         NetChannelSetHeard(&channel, now);
@@ -91,7 +111,7 @@
         while (NetChannelNextMessage(&channel, message, sizeof(message), &got) == 0)
             DeliverState(history, message, got, now);
         NetChannelSendAcks(&channel);
-        NetChannelUpdate(&channel, now, 30);
+        NetChannelUpdate(&channel, now, TICK_MS);
         NetLinkUpdate(link, now);
     }
     NetChannelFree(&channel);
